Keywords on a ranking page reach the list's keyword column exactly as the page's HTML writes them. A title the page writes as "Tom &amp;amp; Jerry" therefore appears with the "&amp;amp;" in it, which is not what a reader sees in a browser.

The keyword column should show the character itself for the named references amp, lt, gt, quot, apos and nbsp (as an ordinary space), and for decimal or hexadecimal references to printable ASCII. Any other text, including a bare "&" and other references, should stay as the page writes it. New marks must still land on the same rows.

The keyword of a row is group 2 of the winning row pattern, read with rows.GetSubMatchText(i, 2) and passed unchanged to list.SetCellText for column 1. That group is a piece of HTML source, not displayed text. HTML has to write some characters as references, so a title holding an ampersand or a quote can arrive with the reference spelled out. Nothing between the match and the cell turns it back into a character, and that is the whole cause.

Two titles make this concrete. For "Tom &amp;amp; Jerry" the cell today receives that same text, and with decoding it receives "Tom & Jerry". For "AT&T &amp;#x22;5G&amp;#x22;" the cell today again receives the source text, and with decoding it receives AT&T "5G". The second title also shows why a bare ampersand needs care. The first "&" is followed, some characters later, by a semicolon that belongs to another reference, so the candidate name is "T &amp;#x22". That is no known name, so the "&" stays and the scan must resume right after it, not after the semicolon.

The decoding belongs at the point where the cell is written, not where the keyword is read. The same keyword string is handed to markerTexts->Take together with the rank, to find the text that may hold the new marker. That lookup presumably compares against keywords taken raw from another pattern's matches. If I decoded the variable itself, a title with a reference would probably stop matching and lose its mark. Leaving keyword alone and decoding only the argument for column 1 avoids touching the pairing.

A chain of text::ReplaceAll calls, one per reference, would be shorter, but its result depends on the order of the calls. The source "&amp;amp;lt;" must become "&amp;lt;", because a browser decodes once. If "&amp;amp;" were replaced before "&amp;lt;", the title would end up as "<". Adding "&amp;#38;" as a second spelling of the ampersand makes a safe order harder still. One pass from left to right, which never looks again at a character it has produced, gives the single decoding without any such rule.

The text is GBK, so I have to be sure that a byte search cannot land inside a Chinese character. Both "&" (0x26) and ";" (0x3B) lie below 0x40, the lowest second byte GBK uses, so a plain find on the bytes is safe for both. The characters I put in are single ASCII bytes, so the result is still valid GBK wherever the source was.

For numeric references I accept only codes 0x20 to 0x7E. Control characters have no place in a list cell. A code above that range would need converting into GBK, and text::Gbk turns what GBK cannot hold into "?". Such a reference in a GBK page often stands for exactly such a character, and the untouched reference still says more than a question mark. GBK has no no-break space either, so nbsp becomes an ordinary space. std::from_chars does the parsing: it reports overflow and empty digits as errors, and comparing its end pointer with the end of the name rejects trailing rubbish such as "#38a".

What a caller notices is limited to the text of column 1. The rank cell and the mark cell get the same values as before. The board page scraper stores the returned row count, and decoding a cell's text has no bearing on that number. If some other part of the program reads the keyword back out of the list, it will now get the decoded text, which is probably what it wants but still has to be checked.

Tests should pin down each named reference, a decimal and a hexadecimal one, "&amp;amp;lt;" giving "&amp;lt;", a bare "&" ahead of a real reference, and "&amp;#20013;" staying as written. One more case matters: a row with "&amp;amp;" in its title on a page where a later pattern wins, which must keep its new mark. Existing fixtures whose titles hold references, if there are any, should be looked at for expectations of the raw text.

@@ -1,9 +1,12 @@
 #include "scrape/ranking_rows_scraper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "regex/regex_object.h"
@@ -22,6 +25,17 @@
 
 // The marker is searched case-sensitively: "Icon icon-new" is not a new keyword.
 constexpr std::string_view NewMarker = "icon icon-new";
+
+// The named character references a title is decoded for, without their "&" and ";".
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// GBK has no no-break space: an ordinary one stands in for it.
+constexpr NamedReference NamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
 
 const std::string& NewMark() {
     static const std::string mark = text::Gbk("新");
@@ -58,6 +72,45 @@
 const regex::SharedPattern& SharedRowPattern3() {
     static const regex::SharedPattern pattern(RowPattern3, CaseSensitive, Multiline, ExpandQuotePlaceholder);
     return pattern;
+}
+
+// The character that a reference ("amp", "#38" or "#x26") stands for; none when it is not a known name or
+// the number of a printable ASCII character.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+    for (const NamedReference& reference : NamedReferences)
+        if (reference.name == name)
+            return reference.character;
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex)
+        name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// A title's markup as a browser shows it: each reference decoded once, anything else kept as written.
+// "&" and ";" are never the second byte of a GBK character, so the bytes can be searched for them.
+std::string DecodeReferences(std::string_view markup) {
+    std::string shown;
+    std::size_t kept = 0; // the markup before this offset is in `shown`
+    for (std::size_t amp = markup.find('&'); amp != std::string_view::npos; amp = markup.find('&', amp + 1)) {
+        const std::size_t semicolon = markup.find(';', amp);
+        if (semicolon == std::string_view::npos)
+            break;
+        if (const auto character = ReferencedCharacter(markup.substr(amp + 1, semicolon - amp - 1))) {
+            shown += markup.substr(kept, amp - kept);
+            shown += *character;
+            kept = semicolon + 1;
+        }
+    }
+    shown += markup.substr(kept);
+    return shown;
 }
 
 // A row pattern to run: one of the program's shared ones, or the text of one a caller gave.
@@ -149,7 +202,8 @@
         const std::string keyword = rows.GetSubMatchText(i, 2);
         const std::string after = markerTexts ? markerTexts->Take(rank, keyword) : rows.GetSubMatchText(i, 3);
         list.SetCellText(r, 0, rank);
-        list.SetCellText(r, 1, keyword);
+        // Decoded for the cell alone: the marker texts are paired by the keyword as the page writes it.
+        list.SetCellText(r, 1, DecodeReferences(keyword));
         if (text::Search(after, NewMarker) != text::NotFound) {
             list.SetCellText(r, 2, NewMark());
             list.SetCellColour(r, 2, listcolour::Red);
